With several pump ports, the user must either give every pumping rate in SCCMOUT or give none and let the ports share the feed by area. Fixing one port and letting another pump the remainder means working out that remainder by hand, and again whenever the feed changes. Let a negative SCCMOUT mean that the port pumps what the given rates leave of the feed, with several such ports sharing it by area. Warn when the given rates exceed the feed, or when no such port has a boundary face. Decks without negative rates must behave as before.

The pumping rates are settled in port_fluxes. It sums SCCMOUT over the INOZZLEDIM ports, and only when that sum is exactly zero does it replace the rates with SCCMTOT shared in proportion to area.out. Any other sum leaves the rates as they are. The choice is therefore all or nothing: either the code works out every rate or the user supplies every rate.

A negative entry has no sensible meaning today. Take a feed of 100 sccm with SCCMOUT of 30 and -1 on two ports. The sum is 29, so both values stand and the second port carries a rate of -1, which is probably turned later into a flux of the wrong sign. With 40 and -40 the sum is 0, so the 40 the user asked for is thrown away. With areas of 10 and 30 cm^2, the ports get 25 and 75. Since no reasonable deck relies on either result, the negative sign is free to mean "take the rest".

I prefer this to a separate flag because a flag would need a new deck option declared elsewhere, while SCCMOUT already carries one value per port. I also don't want to treat a zero next to given rates as "take the rest". A zero beside a non-zero rate currently stays zero, so that choice would silently change existing decks.

The new step, balance_port_rates, has to run before the sum that triggers the area sharing; otherwise 40 and -40 would still cancel. For that reason port_fluxes computes FLUXIN in its own loop, then resolves the negative rates, then forms sccmout_sum. FLUXIN depends only on SCCM and area.in, so separating the two loops does not alter it. With 40 and -40 the ports now get 40 and 60, and with 30 and -1 they get 30 and 70. The magnitude of the negative number plays no part. If two negative ports with areas of 10 and 30 cm^2 stand beside a given 20, the remaining 80 splits into 20 and 60.

A given rate should count against the feed only if its port has a boundary face. A port whose area.out is zero has nowhere to pump through, and subtracting its rate would leave part of the feed unpumped without anyone noticing. SCCMTOT itself I use as it stands, as the existing area sharing does, so both ways of finding a rate start from the same feed.

Two situations deserve a warning. If the given rates exceed the feed, say 120 against 100, nothing is left and the negative ports get a rate of zero. The given rates stay untouched, because the user may want that imbalance. If no negative port has a boundary face, they also get zero, and the warning says so. Should every rate then be zero, the existing area sharing still applies, so any other port with a face pumps the feed. Neither case calls for an error flag, since the resulting rates are well defined.

The excess test needs a small tolerance. The feed and the given rates are 32-bit sums of several terms, so rates meant to match the feed can exceed it by rounding alone. I allow a relative 1e-5, well above the rounding of five terms, and bound the remainder below by zero so that a rounding error never produces a negative rate.

On a mesh with more than one copy of the domain, the feed is spread over the copies, and the given rates are probably divided by multiplicity in the same way on the first call. The subtraction is then consistent, and a negative value keeps its sign. The warning, however, would quote half of what the user typed when multiplicity is 2. I therefore pass multiplicity to port_fluxes and multiply both figures back before printing them.

Storing the result in SCCMOUT follows what the area sharing already does. I know that valint calls set_flow with its own call count, so repeated calls matter. On a later call the resolved rates are zero or positive, so they count as given and are not worked out again, and the warning does not repeat. The consequence is that a feed altered between calls does not move the balance, which is equally true of rates found by area today. It still has to be checked that the deck's option checks accept a negative SCCMOUT.

Tests should pin down the 30 and -1 case, the cancelling 40 and -40 case, and two negative ports sharing by area. They should also cover a given rate on a port without a face, both warnings, and a second call that leaves the rates alone. For decks without negative rates balance_port_rates returns before writing anything, so the existing expectations for given rates and for pure area sharing should hold unchanged.

@@ -1,5 +1,6 @@
 // Gas feed and pump points: the nozzles each species enters through, the
-// pump-port materials, the feed and pumping fluxes on their boundary faces,
+// pump-port materials, the feed and pumping fluxes on their boundary faces
+// (ports with a negative SCCMOUT pump what the given rates leave of the feed),
 // the feed of each flow region, the pump points of the ion pumping option and
 // the pumping fractions of the species.
 #include <algorithm>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr auto kSccmToParticles = static_cast<float>(constants::SCCM_RATE);  // particles per second per sccm
+constexpr float kFeedTolerance = 1.0e-5f;  // relative excess of the pumping rates over the feed put down to rounding
 
 // Face area of boundary path point (i, j) of family p (1, 2 radial; 3, 4 axial).
 float path_face_area(int p, int i, int j) {
@@ -164,6 +166,43 @@
   std::array<float, INOZZLEDIM> in{}, out{};
   float pump = 0.0f;
 };
+
+// Pump ports with a negative rate: together they pump what the given rates
+// leave of the feed, shared by area. A given rate counts only when its port
+// has a boundary face. The rates found replace the negative ones, so that
+// later calls keep them.
+void balance_port_rates(const PortAreas& area, float multiplicity) {
+  Workjexr5& r5 = workjexr5;
+  const float feed = workkin1.SCCMTOT;
+  bool balance = false;
+  float given = 0.0f;
+  float balance_area = 0.0f;
+  for (int n = 1; n <= INOZZLEDIM; ++n) {
+    const float port_area = area.out[static_cast<std::size_t>(n - 1)];
+    if (r5.SCCMOUT(n) < 0.0f) {
+      balance = true;
+      balance_area += port_area;
+    } else if (port_area > 0.0f) {
+      given += r5.SCCMOUT(n);
+    }
+  }
+  if (!balance) return;
+  if (balance_area == 0.0f) {
+    message(Sink::ReportFirst,
+            {"", "     ****WARNING****", "     No pump port with SCCMOUT < 0 has a boundary face;",
+             "     the rates of these ports are set to zero.", ""});
+  } else if (given > feed * (1.0f + kFeedTolerance)) {
+    message(Sink::ReportFirst,
+            {"", "     ****WARNING****",
+             fformat("(5X,A,F10.2,A)", "The given pumping rates,", given * multiplicity, " sccm, exceed"),
+             fformat("(5X,A,F10.2,A)", "the feed,", feed * multiplicity, " sccm; the rates of the pump"),
+             "     ports with SCCMOUT < 0 are set to zero.", ""});
+  }
+  const float rest = std::max(feed - given, 0.0f);
+  for (int n = 1; n <= INOZZLEDIM; ++n)
+    if (r5.SCCMOUT(n) < 0.0f)
+      r5.SCCMOUT(n) = rest * area.out[static_cast<std::size_t>(n - 1)] / (balance_area + 1.0e-10f);
+}
 
 // 8. Boundary markers and areas: the faces of nozzles and pump ports carry
 // the signed number of their nozzle or port until step 10 gives them fluxes;
@@ -211,15 +250,16 @@
   return area;
 }
 
-// 9. Fluxes; with no pumping rates given the ports pump the feed, shared by area.
-void port_fluxes(const PortAreas& area) {
+// 9. Fluxes; negative pumping rates take the rest of the feed, and with no
+// pumping rates given the ports pump the feed, shared by area.
+void port_fluxes(const PortAreas& area, float multiplicity) {
   Workjexr5& r5 = workjexr5;
   Workkin1& kn1 = workkin1;
+  for (int n = 1; n <= INOZZLEDIM; ++n)
+    kn1.FLUXIN(n) = kSccmToParticles * r5.SCCM(n) / (area.in[static_cast<std::size_t>(n - 1)] + 1.0e-10f);
+  balance_port_rates(area, multiplicity);
   float sccmout_sum = 0.0f;
-  for (int n = 1; n <= INOZZLEDIM; ++n) {
-    kn1.FLUXIN(n) = kSccmToParticles * r5.SCCM(n) / (area.in[static_cast<std::size_t>(n - 1)] + 1.0e-10f);
-    sccmout_sum += r5.SCCMOUT(n);
-  }
+  for (int n = 1; n <= INOZZLEDIM; ++n) sccmout_sum += r5.SCCMOUT(n);
   if (sccmout_sum == 0.0f)
     for (int n = 1; n <= INOZZLEDIM; ++n)
       r5.SCCMOUT(n) = kn1.SCCMTOT * area.out[static_cast<std::size_t>(n - 1)] / (area.pump + 1.0e-10f);
@@ -365,7 +405,7 @@
   if (iflow == 1 && nspec > 0) prescribed_inlet_densities(nr, nz, nspec);
   if (boundary_flow) {
     const PortAreas area = mark_port_faces(ICALL, nr, nz, nspec, nmats, multiplicity);
-    port_fluxes(area);
+    port_fluxes(area, multiplicity);
     markers_to_fluxes(nr, nz, nspec, area);
   }
   pumped_species_return(nspec);
